The world's heap byte count pairs each array of WorldState with an element size written by hand, or with none at all for the arrays of one-byte elements. If an element type changes in the record, the count can go wrong without any compile error. The contact and pair lists are also counted apart from the rest of the step's contact data. Make the count take each array's element size from the array itself, and group the arrays by what they serve. The total returned for any world must stay exactly as it is.

CollisionWorld_memoryBytes adds up capacities and multiplies them by element sizes that are spelled out next to them. The int32_t arrays are summed in one parenthesised group, the id arrays in a second group, and the contact lists in a third group inside moreContactsBytes. For moverPlaced and moverChanged there is no factor at all, and a comment has to explain that their elements are one byte wide. Nothing connects any of these sizes to the type that WorldState actually declares.

The total is correct today, because each factor matches its array's element type. The weakness is that the match holds only by care. If moverPlaced became an array of uint16_t, its capacity would still go in without a factor, and everything would compile. The same happens to any array in a sizeof(int32_t) group whose element type is widened. The comment above the function already says that a new vector must be added by hand, and choosing the right group or factor is one more thing to get wrong in that step.

The element type is already part of the vector's type, so I let the compiler supply it. A small template, arraysBytes, takes any number of arrays and adds capacity() times sizeof(typename Array::value_type) for each one. It works for std::vector with the default allocator and for largeVector, because both provide capacity() and value_type. I write it as a recursion with an empty overload that returns 0, rather than as a fold expression, so that it does not need C++17. Using sizeof(decltype(...)) at each term would also be correct, but it would name every array twice and make the long sum harder to read.

With the sizes out of the way, the arrays can be grouped by purpose instead of by element width. The static boxes and their cells form one sum, the movers and their records a second, and the movers' hulls and grid a third. The comment on moreContactsBytes says that it covers a step's contacts, pairs and events, yet contacts and pairs themselves are added in CollisionWorld_memoryBytes. I move both into moreContactsBytes, so that its comment becomes true, and I take care that neither is counted a second time in the other function.

A concrete case shows that the arithmetic is unchanged. Suppose contactStarts has capacity 101, outboxFill has capacity 8, and the other arrays in that expression are empty. The present lines compute (101 + 8) * 4 = 436 bytes. The new call adds 101 * 4 = 404 and 8 * 4 = 32, which is 436 again. For moverPlaced with capacity 1000, the present sum adds 1000, and the new one adds 1000 * sizeof(uint8_t), also 1000. If its elements were uint16_t, the present form would still add 1000, while the new one would add the correct 2000.

The overflow lists still need their own loop. arraysBytes(self->outboxes) covers only the contactOutbox structs, and each overflow vector owns a separate heap block. I keep the loop and use the same helper inside it, so that this size is no longer written by hand either. An array with no capacity contributes 0, so an empty world needs no special case. CollisionWorld_threadsMemoryBytes stays a separate term, because the threads' record is counted elsewhere.

This does not remove the duty to list a new vector by hand. C++ offers no simple way to walk the members of WorldState, and the existing comment about this stays valid. What goes away is the second decision, which element size belongs to the array. The main risk in the regrouping is dropping an array or naming it twice, so I check the new argument lists against the present terms one by one.

A test should pin the total against an independent sum. It can include WorldState.h, build a world with static boxes and movers, step it, and add up each vector's capacity times its element size, together with the overflow lists and CollisionWorld_threadsMemoryBytes. That sum must equal CollisionWorld_memoryBytes exactly. Checking it also after removals would confirm that capacity, not size, is what counts.

@@ -23,21 +23,28 @@
 
 CollisionWorld::~CollisionWorld() { delete state; }
 
-// The part of the count for a step's contacts, pairs and events. The int32_t lists have their
-// capacities summed first and are multiplied by the element size once.
+// Ends the recursion below: no arrays hold no bytes.
+static size_t arraysBytes() { return 0; }
+
+// The heap bytes of the arrays given, by capacity. Each element size is taken from the array's own
+// type, so a change of an element type in WorldState changes the count with it. What the elements
+// themselves hold on the heap is not included.
+template <typename Array, typename... Others>
+static size_t arraysBytes(const Array& first, const Others&... others) {
+  return first.capacity() * sizeof(typename Array::value_type) + arraysBytes(others...);
+}
+
+// The part of the count for a step's contacts, pairs and events.
 static size_t moreContactsBytes(const WorldState* self) {
-  size_t bytes = (self->contactStarts.capacity() + self->contactBlockCounts.capacity() +
-                  self->outboxFill.capacity() + self->pairBlockStarts.capacity() +
-                  self->beginBlockStarts.capacity() + self->endBlockStarts.capacity() +
-                  self->previousPairBlockStarts.capacity()) *
-                     sizeof(int32_t) +
-                 self->outbox.capacity() * sizeof(outboxContact) +
-                 self->outboxes.capacity() * sizeof(contactOutbox);
+  size_t bytes = arraysBytes(self->contacts, self->contactStarts, self->contactBlockCounts,
+                             self->outbox, self->outboxFill, self->outboxes, self->pairs,
+                             self->pairBlockStarts, self->beginBlockStarts, self->endBlockStarts,
+                             self->previousPairBlockStarts);
   // The capacity of outboxes covers only the contactOutbox structs; each overflow list has a heap
   // block of its own. Every outbox is visited, not just the outboxesOpen of the last step, since a
   // closed one keeps its room. Room for 100 contacts of 16 bytes adds 1600.
   for (const contactOutbox& box : self->outboxes) {
-    bytes += box.overflow.capacity() * sizeof(outboxContact);
+    bytes += arraysBytes(box.overflow);
   }
   return bytes;
 }
@@ -46,27 +53,20 @@
 // added to WorldState must be added here or in moreContactsBytes by hand.
 size_t CollisionWorld_memoryBytes(const CollisionWorld* world) {
   const WorldState* self = world->state;
-  // moverPlaced and moverChanged hold one byte an element, so their capacities go in without a
-  // factor.
-  return CollisionWorld_threadsMemoryBytes(self) +
-         self->staticObjects.capacity() * sizeof(staticObject) +
-         self->staticInfo.capacity() * sizeof(collisionStaticInfo) +
-         self->cells.capacity() * sizeof(collisionCell) +
-         (0 + self->cellEntries.capacity() + self->alwaysTested.capacity() +
-          self->moverBucketStart.capacity() + self->moverBucketEntries.capacity() +
-          self->moverBlockStripes.capacity() + self->moverStripeStarts.capacity() +
-          self->changedMovers.capacity()) *
-             sizeof(int32_t) +
-         self->movers.capacity() * sizeof(movingObject) +
-         self->moverInfo.capacity() * sizeof(collisionMoverInfo) +
-         self->contacts.capacity() * sizeof(collisionContact) + moreContactsBytes(self) +
-         self->pairs.capacity() * sizeof(collisionPair) +
-         self->hulls.capacity() * sizeof(collisionHull) + self->moverPlaced.capacity() +
-         self->moverBlocks.capacity() * sizeof(moverBlock) +
-         (self->moverIds.capacity() + self->staticIds.capacity()) * sizeof(int32_t) +
-         (self->moverUserData.capacity() + self->staticUserData.capacity()) * sizeof(uint64_t) +
-         self->moverChanged.capacity() + self->builtStatics.capacity() * sizeof(staticObject) +
-         self->cellSamples.capacity() * sizeof(float);
+  // The static boxes, the build's copy of them, and their cells.
+  const size_t statics =
+      arraysBytes(self->staticObjects, self->staticInfo, self->staticIds, self->staticUserData,
+                  self->builtStatics, self->cells, self->cellEntries, self->alwaysTested,
+                  self->cellSamples);
+  const size_t movers =
+      arraysBytes(self->movers, self->moverInfo, self->moverIds, self->moverUserData);
+  // The movers' hulls, the grid over them and its layout's scratch.
+  const size_t moverGrid =
+      arraysBytes(self->hulls, self->moverBucketStart, self->moverBucketEntries, self->moverPlaced,
+                  self->moverChanged, self->changedMovers, self->moverBlockStripes,
+                  self->moverStripeStarts, self->moverBlocks);
+  return CollisionWorld_threadsMemoryBytes(self) + statics + movers + moverGrid +
+         moreContactsBytes(self);
 }
 
 }  // namespace veltrane
